The tests that play a generated sound through the real mixer backend only ever use a mono file, so nothing checks that a two-channel file plays. Game music is commonly stereo, and panning matters most there. Please cover a stereo WAV, played both as background music and as an effect panned left, centre and right, and leave the file the existing mono check plays unchanged.

The helper writeSilentWav can only describe one kind of file. It computes dataSize as samples * 2, and the format block carries a literal channel count of 1, a byte rate of 44100 and a block size of 2. These numbers all follow from the sound being 16-bit mono, so a stereo file cannot be had by changing one of them. If only the channel count became 2, the header would contradict itself, and a failure to load it would say nothing about the backend.

I therefore give the helper a channels parameter that defaults to 1, and derive the dependent fields from it through a frameSize of channels * 2. A second helper for stereo would repeat the whole header for the sake of five fields, and a stereo file checked in as an asset would be harder to read than code that generates it. With the default, a call that passes only a path still gets a mono file.

For mono, frameSize is 2, so dataSize is 2205 * 2 = 4410, the RIFF size is 4446 and the byte rate is 22050 * 2 = 44100. These are the values written today. For two channels, frameSize is 4, which gives a dataSize of 8820, a RIFF size of 8856, a byte rate of 88200 and a block size of 4. The duration remains a tenth of a second, because samples counts per channel. The product channels * 2 is an int in C++, so I cast it back to std::uint16_t explicitly, which also matches what the u16 lambda takes.

The stereo case gets its own test instead of more calls in the mono one, so that a failure points at the channel count straight away. It needs just one file that always exists, so its locator can simply join the scratch folder and the name, with no existence check. The music starts first and keeps looping while the effects play at pan -1, 0 and 1, so the same file is in use both ways at once. Pitch stays at 1 and volume at ordinary values, since channels and panning are the subject here. When MixerAudioBackend::create returns null because there is no audio device, the test skips.

The check is the one already made for tap0.wav: the file name must not turn up in the captured stderr. AudioBackend promises that a file that cannot be played is logged and skipped, and I expect that log line to name the file, as the existing check also assumes. This shows that the backend accepts stereo files without complaint, but not that the output is balanced correctly, which silence could not show anyway. The comment at the top of the file speaks of one last test playing a generated WAV, so it has to speak of two, and the comments in the helper that give mono figures have to say so.

@@ -2,8 +2,8 @@
  * Checks Sound on two footings and then a real mixer. With no backend, its calls show only in the
  * EventLog and in its own getters; with a FakeBackend, each call that gets through becomes a line
  * of text in a vector the test owns. The expected lists are compared whole, so both the order of
- * calls and the absence of a call count. The last test plays a generated WAV through
- * MixerAudioBackend and judges it by what reaches stderr.
+ * calls and the absence of a call count. The last two tests each play a generated WAV through
+ * MixerAudioBackend and judge it by what reaches stderr.
  */
 #include "platform/AudioBackend.h"
 #include "platform/EventLog.h"
@@ -141,11 +141,13 @@
     EXPECT_EQ(events.events().size(), 4u) << "what the game asked for is recorded all the same";
 }
 
-// A short 16-bit mono WAV of silence, which SDL_mixer reads as music and as an effect.
-void writeSilentWav(const std::filesystem::path& path) {
+// A short 16-bit WAV of silence, mono or stereo, which SDL_mixer reads as music and as an effect.
+void writeSilentWav(const std::filesystem::path& path, std::uint16_t channels = 1) {
     // A tenth of a second at 22050 samples a second.
     const std::uint32_t samples = 2205;
-    const std::uint32_t dataSize = samples * 2;
+    // A frame is one 2-byte sample for each channel.
+    const auto frameSize = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataSize = samples * frameSize;
     std::ofstream out(path, std::ios::binary);
     // Writes the value's bytes in memory order, which is the order WAV wants on a little-endian
     // machine.
@@ -153,17 +155,17 @@
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own field and the tag before it: 36 header bytes plus 4410 of
-    // data gives 4446.
+    // data gives 4446 for mono.
     u32(36 + dataSize);
     out.write("WAVEfmt ", 8);
-    // The format block: 16 bytes long, PCM, one channel, 22050 samples a second, 22050 * 2 = 44100
-    // bytes a second, 2 bytes a sample, 16 bits.
+    // The format block: 16 bytes long, PCM, the channels, 22050 samples a second, the bytes a
+    // second (22050 * 2 = 44100 for mono), the bytes a frame, 16 bits.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(22050);
-    u32(44100);
-    u16(2);
+    u32(22050u * frameSize);
+    u16(frameSize);
     u16(16);
     out.write("data", 4);
     u32(dataSize);
@@ -204,5 +206,24 @@
     EXPECT_EQ(log.find("tap0.wav"), std::string::npos) << log;
 }
 
+TEST(MixerAudioBackend, PlaysAStereoFileAsMusicAndAsPannedEffects) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    testing::ScratchDir dir;
+    writeSilentWav(dir.path() / "stereo.wav", 2);
+    auto backend = MixerAudioBackend::create(
+        [&dir](std::string_view file) { return std::make_optional(dir.path() / file); });
+    if (!backend) {
+        GTEST_SKIP() << "no audio driver here, not even the dummy one";
+    }
+    ::testing::internal::CaptureStderr();
+    // The music loops on while the same file is played as an effect.
+    backend->playMusic("stereo.wav", true, 1.0f);
+    for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+        backend->playEffect("stereo.wav", 1.0f, pan, 0.4f);
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("stereo.wav"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace platform
